The video channel fuzzer only checks that each outbound packet body is not too long. A truncated or empty body, one with stray trailing bytes, or a Nack naming an impossible fragment would pass unnoticed. The fuzzer should abort when a body the channel hands out is not exactly one well-formed message of its announced type, since the peer has to parse these bodies.

The inner loop drains up to 32 packets from `next_outbound` after each input record, and the only thing it checks about them is `n <= kMaxBodyBytes`. It never reads `type` or the contents of `out`. The fuzzer therefore guards the channel's memory bounds, but says nothing about whether its answers to hostile input can be parsed.

Two examples show the gap. If the channel returned true with `n` equal to 0, the present check accepts it, because 0 is below the 1188 bytes of `kMaxBodyBytes`. With the new check, `Control::decode` or `FragmentHeader::decode` gets an empty body, returns false, and the fuzzer aborts. Now take a fragment body for index 1 of a 1171-byte frame. That frame has two fragments, and the second carries 1 byte, so the body must be 19 bytes long. A length of 1188 passes today, but fails once the length is compared with `kFragmentHeaderBytes + h.payload_bytes()`.

I use the decoders that the format header already declares, because they define what the receiving side accepts. Decoding alone is not enough, since `Control::decode` ignores bytes past the size of the message, so I also compare the length with `Control::size_of`. Another way would be to feed each body to a second `VideoChannel` and look for trouble there. However, a channel may quietly ignore a bad packet, and a failure would then surface far from its cause. I also considered re-encoding the decoded message and comparing bytes, but that mostly tests the encoder against itself, and the length comparison already catches truncation and leftovers.

Some limits need care. The type must be one of the two video types, so any other value aborts instead of being treated as a control message. A Nack must hold between 1 and `kMaxNackEntries` entries, and I check that count before walking the `nacks` array, so the walk stays inside it. Each entry names either `kNackWholeFrame` or an index below `kMaxFragments`, which is 449, so an entry with index 500 aborts. A ShareAck may only acknowledge an ask or an answer, which is the same rule that `Control::encode` documents. I leave flag values and report figures alone, because I have no equally firm rule for them. The old upper bound on the length stays as the first check.

The checks go into a helper, `check_outbound`, so that the drain loop stays short, and the comment at the top of the fuzzer has to mention the new promise. The input format does not change, so existing corpus entries keep their meaning. This harness probably exercises mostly the control branch, since outbound fragments need a frame source that stores frames in the sender. The fragment branch is still worth having, because `next_outbound` is documented to return either type. Replaying an existing corpus, if there is one, is the natural first test, and it should pin down that ordinary states, Nacks and acknowledgements pass.

@@ -1,5 +1,6 @@
 // Plays arbitrary packet sequences into a video channel that has accepted
-// the peer's video, and checks that what it holds stays within its bounds.
+// the peer's video, and checks that what it holds stays within its bounds
+// and that every body it sends is one well-formed message.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,33 @@
   std::uint8_t ask[6] = {1, 5, 0, 0, 0, 1};
   ch.on_packet(kPacketVideoControl, 1, ask, sizeof ask, 1000);
   ch.answer_share(true, 1000);
+}
+
+// Checks that an outbound body is exactly one message of its packet type.
+void check_outbound(std::uint8_t type, const std::uint8_t* body, std::size_t length) {
+  check(length <= kMaxBodyBytes);
+  if (type == kPacketVideoFragment) {
+    FragmentHeader h;
+    check(FragmentHeader::decode(body, length, &h));
+    check(length == kFragmentHeaderBytes + h.payload_bytes());
+    return;
+  }
+  check(type == kPacketVideoControl);
+  Control c;
+  check(Control::decode(body, length, &c));
+  // decode() ignores trailing bytes, so the length is compared here.
+  check(length == Control::size_of(c.kind, c.nack_count));
+  if (c.kind == ControlKind::Nack) {
+    check(c.nack_count >= 1 && c.nack_count <= kMaxNackEntries);
+    for (std::size_t i = 0; i < c.nack_count; ++i) {
+      std::uint16_t index = c.nacks[i].index;
+      check(index == kNackWholeFrame || index < kMaxFragments);
+    }
+  }
+  if (c.kind == ControlKind::ShareAck) {
+    check(c.acked_kind == static_cast<std::uint8_t>(ControlKind::ShareAsk) ||
+          c.acked_kind == static_cast<std::uint8_t>(ControlKind::ShareAnswer));
+  }
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
     std::uint8_t type;
     std::size_t n;
     for (int k = 0; k < 32 && ch.next_outbound(now, &type, out, sizeof out, &n); ++k) {
-      check(n <= kMaxBodyBytes);
+      check_outbound(type, out, n);
     }
     check(ch.receiver.partials.size() <= VideoReceiver::kMaxPartials);
     check(ch.receiver.buffered <= VideoReceiver::kMaxBuffered);
